zv_ui_screenshots can only render the whole set of documentation pictures. Whoever changes one window still has to sit through the file dialogs, the optimizer search and the wait for its bound, and then finds every other PNG rewritten too.

Let the caller name the pictures wanted after OUTPUT_DIR and SUFFIX, by their file names without suffix and extension, and write only those. Dialogs and the search that were not asked for should not be started. An unknown name should be refused before any work, with the valid names shown. Calls without names must keep producing the full set.

The program accepts one or two arguments, OUTPUT_DIR and SUFFIX, and refuses any other count with a usage line and status 2. Nothing on the command line says which picture is wanted, so each use goes through the whole sequence. That includes the three file dialogs, the refused rule, and an optimizer search of 200000 moves on two threads. After the search, if `LowerBound()` is still negative, the program also waits for `BoundKnown`.

That is fine for a full refresh of the documentation, but poor for the usual case, where one window has changed and one picture has to be redone. The cost is partly time and partly noise. A run rewrites each PNG, and at least the pictures that show times or progress probably differ from the previous ones without any real change.

The natural selector is the name already passed to `Save`, because it is also the stem of the file on disk. I add the names as further arguments after SUFFIX. OUTPUT_DIR and SUFFIX keep their positions and meaning, so a call with one or two arguments behaves as it does today. Someone who wants names but no suffix passes an empty string, which `QString::fromLocal8Bit` turns into an empty suffix. An option syntax would avoid that small awkwardness, but the program parses no options of its own now, and this need does not justify starting.

The names go into one array, `kPictures`, and the ones asked for into `g_wanted`. `Wanted` answers true when `g_wanted` is empty, which makes the full set the default instead of a special case. Names are looked up with `contains`, so their order on the command line does not matter, and naming a picture twice takes it once. Pictures are still taken in the program's own order, which matters because later ones build on the state left by earlier steps.

A misspelt name must not quietly yield nothing. Without a check, `zv_ui_screenshots out "" otimizar` would match no picture, go through the remaining steps and end with status 0 and an empty directory. So each name is compared with the array right after the arguments are read, before any window exists. An unknown one prints the thirteen valid names on stderr and returns 2, the status the usage message already uses. An empty string given as a picture name is refused in the same way.

For the plain windows I considered wrapping each open, save and close sequence in a condition, or turning the sequence into a table of scenes with callbacks. Both would rewrite most of `main` for little gain. Opening a window and closing it again is cheap compared with waiting for it to settle and grabbing it. A single test at the top of `Save` removes that part, and it returns true because a picture nobody asked for is not a failure. The windows are still opened and closed in the same order, so the program reaches the later pictures through the same commands.

There is one trap in that shortcut. `solucao-scrolled` reads `sideways.maximum()` right after `solucao-after-run` has been saved, and it depends on the time `Save` gives the event loop there. If only the scrolled picture is requested, the first `Save` returns at once and the grid may not have been laid out yet. The maximum could then still be 0, and the picture would show the unscrolled table. I therefore call `Wait(600)` before reading the scroll bar when the first picture is not wanted. When it is wanted, nothing changes.

The dialogs need more than the test in `Save`, because their commands block until the timer closes the box. Skipping only the picture would still bring up each dialog and wait for it. At present the timer and the command are separate statements, and the export has its own copy of the timer code with a delay of 0 instead of 800. I change `shootModal` so that it takes the name, the delay and the command that opens the dialog. If the picture is not wanted, it returns before starting either the timer or the command. Otherwise it sets the timer first and then runs the command, in the same order as now, and the export can share it with its delay of 0 unchanged.

The timer and the command have to stay together. A command without its timer would leave a modal dialog waiting for a click that never comes, and a timer without its command could later close some other modal widget. Having both behind one condition in one function rules out either half running alone.

For the refused rule, only `SalvarClick` brings up the error box. `Restricoes1Click` and `setPlainText` can run in any case, as the other windows do. If the picture is not wanted, the text is simply never submitted, and the existing `setModified(false)` before `close()` still keeps the window from treating it as unsaved work. The 800 ms timer still starts after the text has been set, so this picture is taken under the same conditions as before.

The optimizer is the largest saving, so its whole block goes under `Wanted("otimizar-after-search")`. Inside the condition the steps are unchanged: the same number of moves and threads, the same wait for `SearchFinished`, and the same second wait for the bound. `tabela2002Click` stays outside, since it provides both the 2002 results picture and the official table the search starts from. Asking for the search alone therefore still loads that table first.

I do not make the annealing run at the start conditional. Most of the pictures show its result, and a rule for when it may be left out would need a list of dependencies that is easy to get wrong. The comment at the top of the program says that the run always happens and that the search only happens for its own picture, so the remaining cost of a single picture is no surprise.

Take `zv_ui_screenshots out -pt main-window`. Today `argc` is 4, so the program prints its usage line, returns 2 and writes nothing. With the change, `g_suffix` is `-pt`, `g_wanted` holds `main-window`, and the only file written is `out/main-window-pt.png`. No file dialog opens and no search starts. With `zv_ui_screenshots out` the list stays empty, `Wanted` is true throughout, and all thirteen pictures are taken as before. The final status still depends on `ok` and on the recorded errors.

A check of this program should run it offscreen in a copy of the data folder. With `solucao-scrolled` as the only name, exactly one PNG should appear, and it should show the last columns, which pins the layout wait. With an unknown name the status should be 2 and the output directory should stay empty. With no names there should be thirteen files. That last count also guards `kPictures`: a picture added later but left out of the array would still be taken in a full run, yet would be refused when asked for by name.

@@ -2,9 +2,12 @@
 // "Solução" (also scrolled sideways), "Nossa FO" and the three analysis charts
 // after a run, "Resultados 2002", a short search from the official table and
 // the export's file dialog, the table's save and open dialogs and a rule
-// refused by the rules editor. zv_ui_screenshots OUTPUT_DIR [SUFFIX], run in a
-// copy of data/. Under X (a real server with a window manager) each picture
-// is taken from the screen, frame included; offscreen, the window alone.
+// refused by the rules editor. zv_ui_screenshots OUTPUT_DIR [SUFFIX [PICTURE...]],
+// run in a copy of data/, takes every picture, or only those named: a file's
+// name without SUFFIX (which may be "") and ".png". The run is always made, the
+// search only for its own picture. Under X (a real server with a window manager)
+// each picture is taken from the screen, frame included; offscreen, the window
+// alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -36,13 +39,37 @@
 
 QString g_suffix;
 
+// The pictures by name, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "main-window",
+    "solucao-after-run",
+    "solucao-scrolled",
+    "nossa-fo-after-run",
+    "comparacao-after-run",
+    "convergencia-after-run",
+    "rota-do-time-after-run",
+    "exportar-dialogo",
+    "salvar-tabela-dialogo",
+    "abrir-tabela-dialogo",
+    "restricoes-erro",
+    "resultados-2002",
+    "otimizar-after-search",
+};
+QStringList g_wanted;  // the pictures asked for; empty: every one
+
+bool Wanted(const char* name) {
+  return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
+
 void Wait(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
+// True as well for a picture nobody asked for, which is not taken.
 bool Save(QWidget& window, const QDir& out, const char* name) {
+  if (!Wanted(name)) return true;
   QPixmap picture;
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     window.raise();
@@ -70,12 +97,24 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: zv_ui_screenshots OUTPUT_DIR [SUFFIX]  (working directory: data/)\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: zv_ui_screenshots OUTPUT_DIR [SUFFIX [PICTURE...]]  (working directory: data/)\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (argc == 3) g_suffix = QString::fromLocal8Bit(argv[2]);
+  if (argc > 2) g_suffix = QString::fromLocal8Bit(argv[2]);
+  QStringList pictures;
+  for (const char* name : kPictures) pictures << QString::fromLatin1(name);
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(name)) {
+      std::fprintf(stderr, "no picture is called \"%s\"; the pictures are:\n  %s\n", qPrintable(name),
+                   qPrintable(pictures.join(QStringLiteral("\n  "))));
+      return 2;
+    }
+    g_wanted << name;
+  }
   ScriptedDialogs script;
   SetDialogs(&script);
   // The pictures show the folder the tool runs in, whatever league the user opened last.
@@ -91,6 +130,8 @@
   ok = Save(*Zuvodevezi, out, "main-window") && ok;
   Zuvodevezi->Solinicial1Click();
   ok = Save(*Solucao, out, "solucao-after-run") && ok;
+  // The scroll range is known after the layout, which a picture taken has waited for.
+  if (!Wanted("solucao-after-run")) Wait(600);
   QScrollBar& sideways = *Solucao->ui.StringGrid1->horizontalScrollBar();
   sideways.setValue(sideways.maximum());  // the fixed row and column stay
   ok = Save(*Solucao, out, "solucao-scrolled") && ok;
@@ -113,31 +154,26 @@
 
   // The export's own file dialog, as Qt draws it in Portuguese.
   SetDialogs(nullptr);
-  QTimer::singleShot(0, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      ok = Save(*box, out, "exportar-dialogo") && ok;
-      box->close();
-    }
-  });
-  Zuvodevezi->Exportar1Click();
-  // "Salvar tabela…" and "Abrir tabela…", and a rule refused in Portuguese.
-  const auto shootModal = [&](const char* name) {
-    // Time for a file dialog to list the folder.
-    QTimer::singleShot(800, [&, name] {
+  // Runs open, which blocks in a dialog; the dialog's picture is taken after
+  // delay ms and closes it. Without a picture to take, open is not run.
+  const auto shootModal = [&](const char* name, int delay, const auto& open) {
+    if (!Wanted(name)) return;
+    QTimer::singleShot(delay, [&, name] {
       if (QWidget* box = QApplication::activeModalWidget()) {
         ok = Save(*box, out, name) && ok;
         box->close();
       }
     });
+    open();
   };
-  shootModal("salvar-tabela-dialogo");
-  Zuvodevezi->SalvarTabela1Click();
-  shootModal("abrir-tabela-dialogo");
-  Zuvodevezi->AbrirTabela1Click();
+  shootModal("exportar-dialogo", 0, [] { Zuvodevezi->Exportar1Click(); });
+  // "Salvar tabela…" and "Abrir tabela…", with time for the file dialog to
+  // list the folder, and a rule refused in Portuguese.
+  shootModal("salvar-tabela-dialogo", 800, [] { Zuvodevezi->SalvarTabela1Click(); });
+  shootModal("abrir-tabela-dialogo", 800, [] { Zuvodevezi->AbrirTabela1Click(); });
   Zuvodevezi->Restricoes1Click();
   Restricoes->ui.Texto->setPlainText(QStringLiteral("# Regras do planejador\nmando; Barcelona; Vasco\n"));
-  shootModal("restricoes-erro");
-  Restricoes->SalvarClick();
+  shootModal("restricoes-erro", 800, [] { Restricoes->SalvarClick(); });
   Restricoes->ui.Texto->document()->setModified(false);
   Restricoes->close();
   SetDialogs(&script);
@@ -146,18 +182,20 @@
   ok = Save(*CBF, out, "resultados-2002") && ok;
   CBF->close();
   // A short, reproducible search from the official table.
-  Zuvodevezi->OTIMIZAR1Click();
-  Otimizar->ui.Movimentos->setValue(200000);
-  Otimizar->ui.Threads->setValue(2);
-  QEventLoop wait;
-  QObject::connect(Otimizar, &TOtimizar::SearchFinished, &wait, &QEventLoop::quit);
-  Otimizar->ui.Iniciar->click();
-  wait.exec();
-  if (Otimizar->LowerBound() < 0) {  // the bound may take longer than the search
-    QObject::connect(Otimizar, &TOtimizar::BoundKnown, &wait, &QEventLoop::quit);
+  if (Wanted("otimizar-after-search")) {
+    Zuvodevezi->OTIMIZAR1Click();
+    Otimizar->ui.Movimentos->setValue(200000);
+    Otimizar->ui.Threads->setValue(2);
+    QEventLoop wait;
+    QObject::connect(Otimizar, &TOtimizar::SearchFinished, &wait, &QEventLoop::quit);
+    Otimizar->ui.Iniciar->click();
     wait.exec();
-  }
-  ok = Save(*Otimizar, out, "otimizar-after-search") && ok;
+    if (Otimizar->LowerBound() < 0) {  // the bound may take longer than the search
+      QObject::connect(Otimizar, &TOtimizar::BoundKnown, &wait, &QEventLoop::quit);
+      wait.exec();
+    }
+    ok = Save(*Otimizar, out, "otimizar-after-search") && ok;
+  }
   for (const QString& e : script.errors + script.warnings)
     std::fprintf(stderr, "%s\n", qPrintable(e));
   return ok && script.errors.isEmpty() ? 0 : 1;
